The steering tests for PlayableCharacter do not cover all the keys that steer it. The right and down arrows are not tested, the pitch limits are checked with W and S only, and cancelling is checked only for W with S and A with D. Steering from a gamepad is not tested either. A broken arrow key or gamepad binding would therefore go unnoticed. Please cover each of the eight steering keys, held on the keyboard or on another device: direction, rate, stopping on release, and cancelling between opposite keys. The pitch limits should also be checked with the arrow keys.

The header of PlayableCharacter promises four pairs of equivalent keys: W/Up and S/Down pitch about the right axis, and A/Left and D/Right yaw about the world's vertical axis, at one radian per second. The tests know only six of those eight keys. The key constants go from kKeyW to kKeyLeft and include no right or down arrow. The opening comment has the same gap, because it says that S pitches down and D turns right and does not mention the arrows that do the same.

This matters because each binding is a separate key code that can be wrong by itself. If update tested the wrong code for the down arrow, the checks on W and S would still pass. The pitch limit test climbs on kKeyW and dives on kKeyS, and OppositeKeysCancel holds W with S and then A with D. The same test ends by holding the up arrow, but it only asks that direction y increases.

A second gap concerns where a key is held. Input has setDeviceKeyDown for a gamepad, and a key held that way is documented to read as down in isKeyDown. Steering probably reads isKeyDown, since that is the only live key query Input offers, so a device key should steer exactly like a keyboard key. The present fixture releases only the keys held through holdKey, so a device key left down by one test would steer the next one.

I want the expected behaviour of each key stated once, in a table, with the tests looping over it. SteeringKey holds a name, a code, a climb sign and a turn sign. Writing a separate test for each missing arrow would also work, but the gap arose from that kind of key-by-key coverage, and the device cases would double the number of tests. With the table, every key gets the same checks.

Google Test's parameterised suites are the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because the file has a simple fixture and the pair test needs two keys at once. The trace puts the key's name in a failure message, which is the main thing a parameterised name would give. The cost is that all eight keys share one test result, and I accept that for checks that run this quickly.

The expected direction follows from the starting frame. The character faces -z, so after t seconds on one key it should point to (turn * sin t, climb * sin t, -cos t). For the right arrow and 0.3 seconds that is about (0.2955, 0, -0.9553), and for the down arrow it is about (0, -0.2955, -0.9553). The present checks compare neither arrow with anything. If the down arrow did nothing, the direction would stay (0, 0, -1) and the new comparison would fail on both y and z.

I compare the whole vector instead of a sign. A sign check would accept a key that turns at half the rate, or one that pitches and yaws together. The tolerance stays at expectNear's default of 1e-4, the same tolerance that the nearby check on sin(0.3f) uses for direction x.

Release also needs a check. After the first comparison the key is let go, and one update of half a second must leave the direction where it was. Without that step, a key that stays latched after release would pass. The character has speed 0 at construction, so these tests are about steering alone.

For a device key I repeat the 0.3 second turn and then hold the same key on the keyboard too. A key is either down or not, so the second source must not double the rate. After another 0.3 seconds the total should be 0.6 rad, which puts the up arrow at about (0, 0.5646, -0.8253). Summing the two sources would give 0.9 rad instead, and the comparison would catch it. A height of 0.5646 stays inside both pitch limits, 0.9 above and -0.8 below, so a refused step cannot distort the result.

The pitch limit sequence is worth keeping exactly as it is, since its checks on the blocked step and on both bounds are precise. I turn its body into a function that takes the climbing key and the diving key. PitchStopsAtUpperAndLowerLimits then calls it with W and S, and a second test calls it with the two arrows. No assertion changes, and the fixture clears the keys between the two tests.

Cancelling works on pairs, and the table already tells which keys are opposite: those whose climb signs and turn signs both add up to zero. That selects W or up against S or down, and A or left against D or right, while it rejects W with A and any key with itself. The two present pairs remain among them. Each pair runs first with both keys on the keyboard and then with the other key on the device, so the order of the pair decides which key comes from which source.

Each pair gets its own character, rotated by 0.2 and 0.7 as the test does today. Reusing one character for every pair would let rounding add up over many steps and slowly use up the 1e-4 tolerance. The outer character keeps the untouched start direction, so the closing check that the up arrow raises direction y still compares against the same value.

Device keys have one side effect that keyboard holds are not documented to have: each change posts a press or release event, and Input's event tables live for the whole program. Other tests in the same binary could therefore find a pending press of W. The fixture now releases both kinds of held key and then consumes the pending events of the eight steering keys, before and after every test. The releases have to come first, because releasing a device key posts an event itself.

The key codes for the right and down arrows are 262 and 264, the GLFW values next to 263 for left and 265 for up. I keep them as numeric constants like the others, so the tests still need no GLFW header. The only new include is <string>, for joining two key names in the trace of a pair. The opening comment should name all eight keys and mention that they may be held on another device, so that it matches what the tests now pin down.

@@ -1,14 +1,16 @@
 /*
  * Tests a PlayableCharacter that has no mesh. update(dt) turns it from the keys held in Input and
- * then moves it along its direction at its speed. W and the up arrow pitch up, S pitches down, A
- * and the left arrow turn left, and D turns right; opposite keys cancel, and pitch stops at limits
- * on the direction's height. Held keys are static Input state, so the fixture releases them around
- * every test.
+ * then moves it along its direction at its speed. W and the up arrow pitch up, S and the down arrow
+ * pitch down, A and the left arrow turn left, and D and the right arrow turn right, whether held on
+ * the keyboard or on another device. Opposite keys cancel, and pitch stops at limits on the
+ * direction's height. Held keys are static Input state, so the fixture releases them around every
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,7 +27,34 @@
 constexpr int kKeyA = 65;
 constexpr int kKeyUp = 265;
 constexpr int kKeyLeft = 263;
+constexpr int kKeyRight = 262;
+constexpr int kKeyDown = 264;
 constexpr float kPi = 3.14159265f;
+
+// A steering key and the way it takes the direction: climb is +1 for up and -1 for down, turn is
+// +1 for right and -1 for left.
+struct SteeringKey {
+    const char* name;
+    int code;
+    float climb;
+    float turn;
+};
+
+constexpr SteeringKey kSteeringKeys[] = {
+    {"W", kKeyW, 1.0f, 0.0f},
+    {"up arrow", kKeyUp, 1.0f, 0.0f},
+    {"S", kKeyS, -1.0f, 0.0f},
+    {"down arrow", kKeyDown, -1.0f, 0.0f},
+    {"A", kKeyA, 0.0f, -1.0f},
+    {"left arrow", kKeyLeft, 0.0f, -1.0f},
+    {"D", kKeyD, 0.0f, 1.0f},
+    {"right arrow", kKeyRight, 0.0f, 1.0f},
+};
+
+// Where a character that faced -z points once the key has steered it by the given angle.
+glm::vec3 steeredDirection(const SteeringKey& key, float angle) {
+    return glm::vec3(key.turn * std::sin(angle), key.climb * std::sin(angle), -std::cos(angle));
+}
 
 // A character without a mesh: flight and steering need no GPU.
 std::shared_ptr<PlayableCharacter> makeCharacter(const glm::vec3& position = glm::vec3(0.0f)) {
@@ -52,8 +81,19 @@
 class PlayableCharacterTest : public ::testing::Test {
   protected:
     // Otherwise, keys held by an earlier or failed test would steer this one.
-    void SetUp() override { Input::releaseAllHeldKeys(); }
-    void TearDown() override { Input::releaseAllHeldKeys(); }
+    void SetUp() override { resetKeys(); }
+    void TearDown() override { resetKeys(); }
+
+  private:
+    static void resetKeys() {
+        Input::releaseAllHeldKeys();
+        Input::releaseAllDeviceKeys();
+        // Device keys post events, which stay pending for later tests unless consumed here.
+        for (const SteeringKey& key : kSteeringKeys) {
+            Input::wasPressed(key.code);
+            Input::wasReleased(key.code);
+        }
+    }
 };
 
 TEST_F(PlayableCharacterTest, FliesAlongDirectionAtItsSpeed) {
@@ -100,9 +140,45 @@
     EXPECT_NEAR(character->getDirection().y, 0.0f, 1e-6f);
 }
 
-TEST_F(PlayableCharacterTest, PitchStopsAtUpperAndLowerLimits) {
-    auto character = makeCharacter();
-    Input::holdKey(kKeyW);
+TEST_F(PlayableCharacterTest, EverySteeringKeyTurnsItsOwnWayUntilReleased) {
+    for (const SteeringKey& key : kSteeringKeys) {
+        SCOPED_TRACE(key.name);
+        auto character = makeCharacter();
+        Input::holdKey(key.code);
+        // 0.3 s at one radian per second stays well inside the pitch limits.
+        fly(*character, 0.3f, 3);
+        expectNear(character->getDirection(), steeredDirection(key, 0.3f));
+
+        Input::releaseHeldKey(key.code);
+        character->update(0.5f);
+        expectNear(character->getDirection(), steeredDirection(key, 0.3f));
+    }
+}
+
+TEST_F(PlayableCharacterTest, KeysHeldOnAnotherDeviceSteerLikeTheKeyboard) {
+    for (const SteeringKey& key : kSteeringKeys) {
+        SCOPED_TRACE(key.name);
+        auto character = makeCharacter();
+        Input::setDeviceKeyDown(key.code, true);
+        fly(*character, 0.3f, 3);
+        expectNear(character->getDirection(), steeredDirection(key, 0.3f));
+
+        // Holding the same key on the keyboard as well does not double the rate.
+        Input::holdKey(key.code);
+        fly(*character, 0.3f, 3);
+        expectNear(character->getDirection(), steeredDirection(key, 0.6f));
+
+        Input::releaseHeldKey(key.code);
+        Input::setDeviceKeyDown(key.code, false);
+        character->update(0.5f);
+        expectNear(character->getDirection(), steeredDirection(key, 0.6f));
+    }
+}
+
+// Climbs to the upper limit on one key, then dives to the lower limit on the other.
+void expectPitchLimits(int climbKey, int diveKey) {
+    auto character = makeCharacter();
+    Input::holdKey(climbKey);
     // Climbing for three seconds in 0.01 s steps reaches the upper limit well before the end.
     fly(*character, 3.0f, 300);
     const glm::vec3 top = character->getDirection();
@@ -115,31 +191,53 @@
     expectNear(character->getDirection(), top, 1e-5f);
 
     Input::releaseAllHeldKeys();
-    Input::holdKey(kKeyS);
+    Input::holdKey(diveKey);
     character->update(0.02f);
     EXPECT_LT(character->getDirection().y, top.y);
-    // Five seconds of S reach the lower limit, where direction y stops just above -0.8.
+    // Five seconds of diving reach the lower limit, where direction y stops just above -0.8.
     fly(*character, 5.0f, 500);
     EXPECT_GT(character->getDirection().y, -0.8f);
     EXPECT_LT(character->getDirection().y, -0.79f);
 }
 
+TEST_F(PlayableCharacterTest, PitchStopsAtUpperAndLowerLimits) {
+    expectPitchLimits(kKeyW, kKeyS);
+}
+
+TEST_F(PlayableCharacterTest, ArrowKeysStopAtTheSamePitchLimits) {
+    expectPitchLimits(kKeyUp, kKeyDown);
+}
+
 TEST_F(PlayableCharacterTest, OppositeKeysCancel) {
     auto character = makeCharacter();
     character->rotate(0.2f, 0.7f);  // start from a tilted, turned frame
     const glm::vec3 start = character->getDirection();
 
-    Input::holdKey(kKeyW);
-    Input::holdKey(kKeyS);
-    // W and S held together leave pitch unchanged.
-    fly(*character, 1.0f, 50);
-    expectNear(character->getDirection(), start, 1e-4f);
-
-    Input::releaseAllHeldKeys();
-    Input::holdKey(kKeyA);
-    Input::holdKey(kKeyD);
-    fly(*character, 1.0f, 50);
-    expectNear(character->getDirection(), start, 1e-4f);
+    for (const SteeringKey& key : kSteeringKeys) {
+        for (const SteeringKey& other : kSteeringKeys) {
+            // Opposite keys are those whose effects add up to nothing.
+            if (key.climb + other.climb != 0.0f || key.turn + other.turn != 0.0f) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(key.name) + " against " + other.name);
+            // A fresh character for each pair keeps rounding from adding up.
+            auto flyer = makeCharacter();
+            flyer->rotate(0.2f, 0.7f);
+            Input::holdKey(key.code);
+            Input::holdKey(other.code);
+            fly(*flyer, 1.0f, 50);
+            expectNear(flyer->getDirection(), start, 1e-4f);
+
+            // The same pair, with the other key now held on a device.
+            Input::releaseHeldKey(other.code);
+            Input::setDeviceKeyDown(other.code, true);
+            fly(*flyer, 1.0f, 50);
+            expectNear(flyer->getDirection(), start, 1e-4f);
+
+            Input::releaseAllHeldKeys();
+            Input::releaseAllDeviceKeys();
+        }
+    }
 
     Input::releaseAllHeldKeys();
     Input::holdKey(kKeyUp);
